The list of targets for a window still offers controls that a user can do nothing with. A list, combo box or table counts as usable as soon as it has entries, even when they are all hidden or disabled, and a combo box holding just separators passes too. The entries of a disabled menu bar are offered as well, and a folder list reports hidden or disabled rows as ones a step may take. Steps spent on these exercise nothing. Leave such controls, menu entries and folder rows out, and keep offering any control that has at least one usable entry.

The comment at the top of the namespace promises that controls with nothing to choose are left out, so that a listed one has something to act on. The code keeps that promise for empty controls. It does not keep it for a control that has entries of which none can be taken, and that is the gap I want to close.

The cause is in the branches of the loop in `targetsOf`. A `QComboBox` is dropped when `cb->count() == 0`, a `QListWidget` when `l->count() == 0`, and a `QTableWidget` when its row count or its column count is 0. All of these numbers count what the model holds. In Qt a hidden row still counts, a disabled item still counts, and a separator in a combo box is an ordinary item whose flags are switched off.

Take a combo box that holds two separators and no other item. Its `count()` is 2, so the present test lets it through and it is pushed as `Kind::Combo`. With the new test I look at the flags of item 0 and item 1, find `Qt::ItemIsEnabled` on neither, and the control is left out. If an ordinary item follows the separators, the count is 3, the third item is enabled, and the combo box is listed as it is today.

Such a target does harm because it competes with the real ones. The explorer weighs each target by its kind and divides by how often it has been taken, so a dead list that has never been used is as attractive as a live one. Each step that goes there exercises nothing in the window.

`folderEntries` has the same gap one level down. It compares the path of each row with `own` and never asks whether the row can be used. Suppose `own` is `/a/run` and the list holds `/a` as a disabled row 0 and `/a/run/data` as an enabled row 1. Today the result is rows 0 and 1, because both paths match. With the row test in front, the result is row 1 alone. The code that carries out a step calls `folderEntries` too, so the listing and the step go on agreeing about which rows may be taken.

The menu bar is the third case. `targetsOf` asks for `bar->isVisible()` but not for `bar->isEnabled()`, whereas every named control in the loop has to pass `c->isEnabled()`. When a whole window is disabled, its controls disappear from the list and its menu entries stay. A disabled menu bar does not react to the mouse, so a user cannot open its menus. Adding `isEnabled()` to the condition puts the bar under the same rule as the other controls.

For the entries I add one small predicate, `canTake`, which says whether a `QListWidgetItem` is neither hidden nor disabled. `folderEntries` and the list test both use it, since a `FolderList` is a `QListWidget`. On top of it come overloads of `hasChoice` for the list, the combo box, the table and the slider. Each loop returns at the first usable entry, so a normal control costs about one look, and a dead one is read to its end.

The combo box has no item class of its own, so its test goes through `cb->model()`. I build the index from `modelColumn()` and `rootModelIndex()`, because those name the items the box really shows, and a box may be set to another column or root. I do not ask the popup's view about hidden rows. `view()` is a const call, but a function that only lists targets should not reach into the popup for an answer. This is why the comment on that overload speaks of disabled items and separators only.

The table needs care with cells that have no item. `QTableWidget::item` returns null for a cell nobody has filled, but Qt lets a user select such a cell all the same. A table of 2 rows and 2 columns without a single item is therefore listed today and has to stay listed, so a null item counts as a choice. A table of 5 rows and 3 columns with all 5 rows hidden passes the present count test, and it fails the new one because every row is skipped. Hiding all the columns gives the same answer through the inner loop.

The slider rule does not change. Today a slider is skipped when `maximum() <= minimum()`, and the overload returns `maximum() > minimum()`, which is the exact opposite condition. I move it only so that everything with a range or entries to choose from is judged in one place.

I could swap the conditions inside the existing branches and leave the chain as it is. The folder, combo box, table, list and slider branches all have the same shape, though: find the class, test for a choice, `continue`, set `k`. I gather them in `choiceKind`, which returns the kind, or `std::nullopt` where there is nothing to choose. The loop is then left with the controls that need no such test, plus one branch for all the others. `textBoxReadOnly` already uses an optional in this way, so the style is familiar here.

The order of the tests needs attention in that move. `FolderList` derives from `QListWidget`, so `choiceKind` has to ask for it first and has to return at once even when no folder row is usable. Otherwise a folder list without usable rows would fall through and be offered as a plain `Kind::List`, which would open other folders of the machine to a step. Asking about folders after buttons and text boxes is harmless, because a list widget is neither of those. The check box and radio button tests stay ahead of the plain button test, as the comment there demands.

Some effects reach the callers. Replay looks a logged target up by its key, so a log that records a step on a dead control will no longer find that control in the window. I accept this, because such a step did nothing useful. A control with some usable entries and some dead ones stays listed, and whether the step then avoids the dead ones in a plain list is decided where the step is carried out, which still has to be checked. The key and close box targets are added without a test as before, so the result is never empty.

A test should build a small window and pin down both sides of each rule. A list with every item hidden is absent, and it returns once one item is shown again. A combo box of separators alone is absent, and one with a further enabled item is present. A table with all rows hidden is absent, while a table of unfilled cells is present. A disabled menu bar contributes no `Kind::Menu` target, and `folderEntries` skips a disabled row while it keeps its enabled neighbour. A folder list whose rows are all disabled should appear neither as `Kind::Folder` nor as `Kind::List`.

@@ -5,6 +5,7 @@
 #include "forms/folderlist.h"
 #include "forms/picturebox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +28,9 @@
 // Turns a window into the list of things a step can do to it, and says how heavily each kind
 // counts. targetsOf() gathers the menu entries first, then the named controls that show, then the
 // window's keys and its close box, and gives each the kind that tells a step how to act. Controls
-// with nothing to choose are left out, so a listed one has something to act on. targetKey() names
-// a target by text rather than by address, so that uses can be counted across instances of a
-// window.
+// with nothing to choose are left out, be they empty or with every entry hidden or disabled, so a
+// listed one has something to act on. targetKey() names a target by text rather than by address,
+// so that uses can be counted across instances of a window.
 int weight(Kind k) {
     switch (k) {
     case Kind::Menu:
@@ -84,6 +85,12 @@
     }
 }
 
+// Whether a user can take an entry of a list: a hidden one is not drawn, and a disabled one
+// cannot be selected.
+bool canTake(const QListWidgetItem* item) {
+    return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
 // Whether any of a control shows: a chart is wholly covered by the view it draws in, which
 // shows for it.
 bool shows(QWidget* c) {
@@ -104,11 +111,75 @@
     return std::nullopt;
 }
 
+// Whether a control has anything a user can choose. The counts alone do not tell: they take in
+// hidden and disabled entries too.
+bool hasChoice(const QListWidget* l) {
+    for (int row = 0; row < l->count(); ++row)
+        if (canTake(l->item(row)))
+            return true;
+    return false;
+}
+
+// A separator of a combo box is an item as well, but a disabled one.
+bool hasChoice(const QComboBox* cb) {
+    const QAbstractItemModel* m = cb->model();
+    for (int row = 0; row < cb->count(); ++row) {
+        const QModelIndex entry = m->index(row, cb->modelColumn(), cb->rootModelIndex());
+        if (m->flags(entry).testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+bool hasChoice(const QTableWidget* t) {
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (t->isRowHidden(row))
+            continue;
+        for (int column = 0; column < t->columnCount(); ++column) {
+            if (t->isColumnHidden(column))
+                continue;
+            // A cell nobody filled has no item, yet it can be selected.
+            const QTableWidgetItem* cell = t->item(row, column);
+            if (!cell || cell->flags().testFlag(Qt::ItemIsEnabled))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A slider whose ends meet has nowhere to move.
+bool hasChoice(const QAbstractSlider* s) {
+    return s->maximum() > s->minimum();
+}
+
+// The kind of a control that offers entries or a range to choose from; nothing for a control of
+// another kind, or where there is nothing to choose.
+std::optional<Kind> choiceKind(const QWidget* c, const rt::Path& own) {
+    const auto given = [](Kind k, bool choice) {
+        return choice ? std::optional<Kind>(k) : std::nullopt;
+    };
+    // A folder list is a list widget as well, so it must be asked for first, and one without a
+    // folder to take must not pass for a plain list.
+    if (auto* f = qobject_cast<const forms::FolderList*>(c))
+        return given(Kind::Folder, !folderEntries(f, own).empty());
+    if (auto* cb = qobject_cast<const QComboBox*>(c))
+        return given(Kind::Combo, hasChoice(cb));
+    if (auto* t = qobject_cast<const QTableWidget*>(c))
+        return given(Kind::Grid, hasChoice(t));
+    if (auto* l = qobject_cast<const QListWidget*>(c))
+        return given(Kind::List, hasChoice(l));
+    if (auto* s = qobject_cast<const QAbstractSlider*>(c))
+        return given(Kind::Scroll, hasChoice(s));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<int> folderEntries(const forms::FolderList* list, const rt::Path& own) {
     std::vector<int> rows;
     for (int row = 0; row < list->count(); ++row) {
+        if (!canTake(list->item(row)))
+            continue;
         const rt::Path p = list->folderAt(row);
         // Compares folder by folder, not by letters. With own as /a/run, the rows /a and
         // /a/run/data are kept and /a/run2 is not, as it differs before either path ends.
@@ -124,7 +195,9 @@
     std::vector<Target> out;
     // menuWidget() gives null when the window has no menu bar, where menuBar() would create one.
     if (auto* mw = qobject_cast<QMainWindow*>(window))
-        if (auto* bar = qobject_cast<QMenuBar*>(mw->menuWidget()); bar && bar->isVisible())
+        // A disabled bar shows its captions but opens none of its menus.
+        if (auto* bar = qobject_cast<QMenuBar*>(mw->menuWidget());
+            bar && bar->isVisible() && bar->isEnabled())
             addMenuEntries(bar->actions(), "", {}, out);
     for (QWidget* c : window->findChildren<QWidget*>()) {
         // A child that is a window of its own, such as a dialog, is found here too but belongs to
@@ -138,11 +211,7 @@
         // well, so they must be asked for before the plain button.
         if (qobject_cast<forms::Chart*>(c) || qobject_cast<forms::PictureBox*>(c))
             k = Kind::Mouse;
-        else if (auto* f = qobject_cast<forms::FolderList*>(c)) {
-            if (folderEntries(f, own).empty())
-                continue;
-            k = Kind::Folder;
-        } else if (qobject_cast<QCheckBox*>(c))
+        else if (qobject_cast<QCheckBox*>(c))
             k = Kind::Check;
         else if (qobject_cast<QRadioButton*>(c))
             k = Kind::Option;
@@ -150,24 +219,9 @@
             k = Kind::Button;
         else if (const std::optional<bool> readOnly = textBoxReadOnly(c))
             k = *readOnly ? Kind::Click : Kind::Text;
-        else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-            if (cb->count() == 0)
-                continue;
-            k = Kind::Combo;
-        } else if (auto* t = qobject_cast<QTableWidget*>(c)) {
-            if (t->rowCount() == 0 || t->columnCount() == 0)
-                continue;
-            k = Kind::Grid;
-        } else if (auto* l = qobject_cast<QListWidget*>(c)) {
-            if (l->count() == 0)
-                continue;
-            k = Kind::List;
-        } else if (auto* s = qobject_cast<QAbstractSlider*>(c)) {
-            // A slider whose ends meet has nowhere to move.
-            if (s->maximum() <= s->minimum())
-                continue;
-            k = Kind::Scroll;
-        } else
+        else if (const std::optional<Kind> choice = choiceKind(c, own))
+            k = *choice;
+        else
             continue;
         out.push_back({k, c, {}, {}});
     }
